When the Anexo I dialog is confirmed with a blank account, the reconciliation prints all accounts of the entity and link. That includes accounts with nothing pending, whose pages carry only balances. Someone checking what is still open has to leaf through those pages to find the ones that matter.

Please let the user choose in the dialog, when printing all accounts, to leave out those without pending items. Accounts that remain must keep their balances and items. The choice is off when the dialog opens, and an account entered in the field prints regardless of it.

Today Imprime asks annex::dadosAnexoI for the rows of the current choice and hands them straight to the report. With a blank account field, those rows cover all accounts of the entity and link, and each account gets a page of its own. itensVisiveis already states which kinds print items: it returns false for GRUPO 1 and 6, which only carry the balances. An account whose rows are all of those two kinds therefore still takes up a page, but that page has no item lines.

The selection has to work on whole accounts, not on rows. Dropping the rows of kinds 1 and 6 would be the short way, but the balance bands of the remaining accounts probably read those same rows, since a group header reads its first row and a footer its last. I therefore collect the CONTA values that have at least one row of another kind, and then keep all rows of those accounts. The test on the kind moves into grupoComItens, which itensVisiveis also uses, so the report and the selection cannot disagree about what counts as an item.

For the mechanism I use setFilter on the dataset. A report reads only the visible rows of its data, and a copied dataset keeps its filter, so relatorioAnexoI needs no knowledge of the option and its signature stays as it is. Changing the query would put the rule in a second place. Hiding the CONTA group through its visible predicate does not fit either, because that predicate is evaluated on the group's first row, which for a normal account is probably the kind 1 balance and says nothing about later items. The filter captures its set of accounts by value, so it remains valid after soContasComPendencias returns.

Take account 100 with rows of kinds 1, 2 and 6, and account 200 with rows of kinds 1 and 6. At present both reach the report, and 200 gives a page with balances only. With the option ticked and the field blank, the set holds just 100, all three of its rows stay visible, and both rows of 200 are filtered out. With the option unticked, the filter is never set and all five rows go through as they do now.

If the user enters 200 and ticks the option, filtering would give an empty report for an account they asked for by name. Imprime therefore applies the selection only when the trimmed field text is empty. I considered disabling the checkbox while the field has text, driven by textChanged, but BitBtn2Click blocks the signals of edConta while it writes the chosen account, so the checkbox would miss that change. Deciding at print time avoids the stale state, and the caption says that the option concerns printing all accounts.

The checkbox is created in the constructor right after the search button and placed under the account row, before the fixed size is computed from sizeHint, so the dialog grows to make room for it. It starts unchecked. Imprime finds it by its object name, because the class declaration has no member for it and I want this to stay inside the implementation. The constructor always creates it with the dialog as parent, so the lookup has a result to dereference.

If no account has pending items, the filter leaves zero rows and the report goes down its normal path for empty data, whose default message is "Nenhum registro encontrado.". I leave that alone, since it is a fair answer to the question. One point still has to be checked: whether the procedure ever returns a row of kinds 2 to 5 with no amount. Such a row would count as pending here, which matches the item line it would print today.

Tests should pin down that the box starts unchecked and that the rows are then unfiltered. With it checked and the account blank, an account with only kinds 1 and 6 should disappear, while one that also has a kind 3 row keeps its balances. A named account without items should still print with the box checked.

@@ -15,11 +15,13 @@
 #include "shell/ModalResult.h"
 #include "shell/UFundo.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -56,11 +58,27 @@
     return int(c.field(kGrupo).toInteger());
 }
 
-// Kinds 1 and 6 only carry the balances.
+// Kinds 1 and 6 only carry the balances; the rows of any other kind are pending items.
+bool grupoComItens(int g)
+{
+    return g != 1 && g != 6;
+}
+
 bool itensVisiveis(const report::Context &c)
 {
-    const int g = grupo(c);
-    return g != 1 && g != 6;
+    return grupoComItens(grupo(c));
+}
+
+// Hides the accounts without pending items. The other accounts keep all their rows, the balance
+// kinds included, because the bands of the account read them.
+void soContasComPendencias(dataset::ClientDataSet &rows)
+{
+    QSet<QString> pendentes;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        if (grupoComItens(int(rows.valueAt(i, kGrupo).toInteger())))
+            pendentes.insert(rows.valueAt(i, kConta).toString());
+    }
+    rows.setFilter([pendentes](const dataset::RowRef &row) { return pendentes.contains(row.text(kConta)); });
 }
 
 // The credit amounts go with every kind but the cheques (kind 3), which only take from the balance.
@@ -200,6 +218,9 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Auto-default is off on the secondary buttons, so Enter goes to OK.
     BitBtn2->setAutoDefault(false);
+    // Unchecked by default: every account prints. Imprime finds the box by its object name.
+    auto *ckSoPendentes = new QCheckBox(QStringLiteral("Omitir contas sem pendências ao imprimir todas"), this);
+    ckSoPendentes->setObjectName(QStringLiteral("ckSoPendentes"));
     RzLabel1 =
         new QLabel(QStringLiteral("Selecione a Conta Bancário ao Lado\ne Clique no botão \"OK\" para visualizar\n"
                                   "o Relatório"),
@@ -223,6 +244,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTitulo);
     layout->addLayout(conta);
+    layout->addWidget(ckSoPendentes);
     layout->addWidget(RzLabel1);
     layout->addLayout(botoes);
     // The dialog is fixed to its natural size, but never narrower than 440.
@@ -287,6 +309,11 @@
 {
     // The account is passed as typed, without trimming. The rows come from the data module's
     // connection for the current choice.
-    const auto rows = annex::dadosAnexoI(dm->Conexao, m_choice, edConta->text());
+    auto rows = annex::dadosAnexoI(dm->Conexao, m_choice, edConta->text());
+    // An account asked for by number prints even without pending items; the option only thins out
+    // the listing of all accounts.
+    const bool todas = edConta->text().trimmed().isEmpty();
+    if (todas && findChild<QCheckBox *>(QStringLiteral("ckSoPendentes"))->isChecked())
+        soContasComPendencias(rows);
     annex::mostra(annex::relatorioAnexoI(m_choice, rows, annex::fonteDoSistema()), this);
 }
